Players naturally type sentences such as THROW WATER ON FIRE, but THROW refuses ON whatever is being thrown and answers that it doesn't understand. Please let a liquid be thrown ON a thing or a creature, with the same outcome as the prepositions that THROW already accepts. A solid thrown ON something should still get today's refusal, because no reply describes it landing on top.

Throw tests the preposition with IsThrowingPreposition before it resolves any noun, and the comment there names ON as a word that is refused at that point. The refusal therefore cannot depend on what is being thrown. That is a pity for liquids, since ON is the ordinary English preposition for throwing water. The file already treats liquids as a separate class through IsLiquid, which reads isDrinkable, and its comment says they are sent to nowhere instead of landing.

The simplest change would be to accept ON in IsThrowingPreposition, but that would also admit THROW LAMP ON TABLE. A lamp thrown that way ought to end up on top of the table, and the existing replies for solids probably say something else. A liquid has no such problem, because it never comes to rest on top of the target. I therefore keep ON out of the general test and give it a small predicate of its own, IsLiquidPreposition. The decision about ON then has to wait until t.n is known.

That leads to two checks in Throw. The first still refuses a word that neither predicate accepts, such as WITH, before any noun is resolved. The second comes right after ResolveNoun has set t.n, and refuses ON when the noun is not a liquid. Both refusals must use the same words, including the leading blank in the message, so I put that line in one helper, RefusePreposition. The comment that uses ON as its example becomes false, so it needs a different example.

Take Throw with "WATER", "ON" and "FIRE", where the water is drinkable. Today it prints " I don't understand what you mean." and returns. With the change, t.n is the water, IsLiquid is true, and the function goes on to fill in t.noun, t.preposition and t.object as it does for AT, with "on" as the lower-case preposition. With "LAMP", "ON" and "TABLE", where the lamp is not drinkable, today's message appears both before and after the change. If the noun word resolves to 0 or to a creature, Noun hands back an empty record whose isDrinkable is false, so ON is refused there too.

One side effect is worth knowing: a solid thrown ON something is now resolved before it is refused, so an ambiguous word may bring up the "Which ..." question first. I accept this, because the game cannot tell a liquid from a solid without knowing which noun is meant. The dispatcher passes on the preposition that the player typed, while the fighting code always passes "AT", so attacks are unaffected. Tests should pin down a held liquid thrown ON a thing and ON a creature, a solid thrown ON a thing with the exact refusal text, and WITH still being refused without any question.

@@ -40,6 +40,15 @@
 
 // Drinkable nouns are the liquids: where they would land, they are sent to nowhere instead.
 bool IsLiquid(const World& world, ObjectId id) { return world.Noun(id).isDrinkable; }
+
+// ON suits a liquid only: it splashes and is gone, while a solid would have to come to rest on top
+// of the target, which no reply describes. In upper case, like the throwing prepositions.
+bool IsLiquidPreposition(std::string_view word) { return word == "ON"; }
+
+// The one refusal for a preposition that does not fit, whether or not the noun is known yet.
+void RefusePreposition(Game& game) {
+  game.out.WriteLine(" I don't understand what you mean.");
+}
 
 // ClearPosition runs after the move so the landed noun loses any placement beside another thing.
 void Land(World& world, ObjectId n) {
@@ -184,15 +193,21 @@
   }
   // Thrown at nothing, the noun is dropped; the reply says "throw".
   if (preposition.empty()) return DropOrRemove(game, noun);
-  // For example, ON is refused here before any noun is resolved.
-  if (!IsThrowingPreposition(preposition)) {
-    game.out.WriteLine(" I don't understand what you mean.");
+  // For example, WITH is refused here before any noun is resolved. ON has to wait for the noun.
+  const bool liquidsOnly = IsLiquidPreposition(preposition);
+  if (!liquidsOnly && !IsThrowingPreposition(preposition)) {
+    RefusePreposition(game);
     return;
   }
   Throwing t;
   // The noun is resolved before the target so ThrowAtThing can compare the two ids for a
   // self-throw.
   t.n = ResolveNoun(game, noun);
+  // A word that names no noun reads as an empty record, so it is refused like a solid.
+  if (liquidsOnly && !IsLiquid(game.world, t.n)) {
+    RefusePreposition(game);
+    return;
+  }
   t.noun = LowerCase(noun);
   t.preposition = LowerCase(preposition);
   t.object = LowerCase(object);
